When the overlay end-to-end test fails, there is little left to look at. A failed colour check prints one rgb value, but the screenshot it came from disappears with the test's temporary folder, and so do the request record and the scripts. Setting `WUMPETS_E2E_KEEP_DIR` to a folder should make a failed test leave its screenshots, request record, accounts file and each game run's script and output in a subfolder there, without the game's data folder. Files from an earlier failure must not mix in. If the variable is unset, a failed test should mention it. Passing tests should keep nothing.

The test judges the game by pictures, and a failing colour check reports only what `Show` builds, a text such as `rgb(12,40,90)`. That tells me the pixel is wrong, but not whether a popup covers it, the layout has moved or the whole window is black. The screenshot answers that at once, and it is exactly what is gone by the time somebody reads the failure.

The cause is ownership. The files live under `files.path()`, which belongs to a `TempDirectory`, and its destructor removes the folder with everything in it. The fixture object dies right after the test, whether it passed or failed. So the files have to be copied out before that, and the last moment that knows the outcome is `TearDown`.

The scripts have a second problem, inside `Game`. Each call writes its script to the same `run.txt`, so a later run overwrites the script of an earlier one. The test calls `Game` three times: once headless to set preferences, once for the long sign-in run and once for the run that signs in from the keyring. After the third call `run.txt` holds only the script starting with `wait 6`. Copying the folder as it is now would lose the two earlier scripts.

The output of the runs is not in the folder at all. `RunTool` collects standard output and error output through files in a folder of its own, which it removes before it returns, so both exist only in the `ToolResult`. The headless call reads nothing but `exitCode` from that result, so if it fails today, its error text is dropped without being shown.

I therefore give `Game` a name as its first parameter. With the names `prepare`, `first` and `second`, the folder ends up with `prepare.txt`, `first.txt` and `second.txt`, plus a `.out` and an `.err` file for each. A counter would spare the three call sites a change, but `first.err` says more than `run2.err`, and `first` and `second` are already the names of the result variables. The arguments for the game keep their order: `--headless` still comes first when it is wanted, followed by `--data-dir` and `--script`.

For the copying itself I want a free function, `KeepFiles`, rather than code buried in `TearDown`. `TearDown` only does something after a failure, so code written there would never be exercised by a green build, and a mistake in it would surface on the day it is needed. A function that takes a source, a target and an error string can be tested with two ordinary folders and no keyring.

`KeepFiles` copies the regular files that lie directly in the source and leaves folders out. That covers the screenshots, the request record, the accounts file, the scripts and the outputs, and it skips `data`, which is the game's own storage rather than a description of what went wrong. A plain `fs::copy` is tempting here, but with any option other than `none` and without `recursive` it does not copy the entries of a directory, so an explicit loop is clearer about what is taken.

Stale files are the edge case I care about most. Suppose one failure happens late and leaves `again.png` behind, and the next failure stops in the first run. If the copy only overwrote files of the same name, the old `again.png` would sit beside the new `first.err` and suggest that the second run took place. So the target is removed before it is filled. To keep that safe, `TearDown` never passes the named folder itself: it appends the name of the running test, and only that subfolder is replaced. Anything else in the user's folder stays.

With `WUMPETS_E2E_KEEP_DIR` set to `shots`, a wrong pixel in the last check now leaves a subfolder of `shots` with `again.png`, `second.err` and the rest, and the test prints its path. With the variable unset or empty, the folder disappears as it does today, but one printed line names the variable, so whoever meets the failure learns how to get the pictures next time. When the test passes or is skipped, `HasFailure` is false and `TearDown` returns at once.

I prefer an opt-in variable to keeping the files after every failure. `TempDirectory` promises to clean up, and a build machine with a flaky test would otherwise fill its temporary folder. An environment variable also fits how the fixture is already configured, and it needs no parsing of command-line arguments in a test binary. The script that opens the private keyring session probably hands its environment on to the test, but that still has to be checked.

File system trouble must not hide the original failure. `KeepFiles` uses the `std::error_code` overloads and stops at the first error, because each later call would reset the code and could make a failed copy look successful. It then answers false with one line that names the target. `TearDown` reports that through `ADD_FAILURE`, which can only add to a test that has already failed, so a full disk or an unwritable folder never turns a passing test red.

There are limits. If the test process itself crashes, `TearDown` does not run and nothing is kept. A crash of the game is different: it is a child process, so `RunTool` still returns, and the error text is written before the exit code is checked. The request record is copied while the dev server is still running. That should be fine, because no game run is active any more by then, and `RecordLines` is already made to read the record of a live server.

Two new cases pin this down. The first copies a small folder with a binary `signin.png`, an empty `first.err` and a `data` subfolder. It expects the picture byte for byte, the empty file to be present and `data` to be absent. It then deletes the picture from the source, copies again and expects the earlier copy of it to be gone. The picture contains a zero byte and a line ending, so a text-mode copy would be noticed.

The second case points the target below an ordinary file, where no folder can be made, and expects false, an error naming the path and that file untouched. Neither case starts the game or needs the keyring session, which makes the opening comment's claim about running only there too broad. I reword it so that the requirement applies to the game runs, and mention the variable in the same place.

@@ -1,10 +1,14 @@
 // The game itself, on the real backend with the offscreen video driver, against zentrio-devserver on
 // 127.0.0.1 and a private keyring: a scripted sign-in run, then a second run that signs in from the tokens
-// the first one stored. Runs only inside the private keyring session of CredentialSecretServiceRun.sh.
+// the first one stored. The game runs need the private keyring session of CredentialSecretServiceRun.sh.
+// When a test of them fails and WUMPETS_E2E_KEEP_DIR names a folder, its screenshots, scripts, output and
+// request record are kept there, in a subfolder named after the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,28 @@
 
 std::string Show(const Rgb& c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Names the folder that receives the files of a failed test; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "WUMPETS_E2E_KEEP_DIR";
+
+// Makes the folder "to" hold copies of the files directly in "from". Folders inside "from" (the game's data)
+// are left out. An earlier "to" is removed first, so files of two failures never mix. Returns false and sets
+// error to one line when something cannot be removed, made or copied.
+bool KeepFiles(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    if (!failed) fs::create_directories(to, failed);
+    fs::directory_iterator entry;
+    if (!failed) entry = fs::directory_iterator(from, failed);
+    // Every call resets the code, so the loop stops at the first one that fails.
+    while (!failed && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(failed))
+            fs::copy_file(entry->path(), to / entry->path().filename(), failed);
+        if (!failed) entry.increment(failed);
+    }
+    if (failed) error = to.string() + ": " + failed.message();
+    return !failed;
 }
 
 class OverlayEndToEndTest : public ::testing::Test {
@@ -64,14 +90,35 @@
         ::setenv("LSAN_OPTIONS", "exitcode=0", 1);
     }
 
-    testtools::ToolResult Game(const std::string& script, bool headless = false) {
-        const fs::path file = files.path() / "run.txt";
+    // The test's folder goes away with the fixture, so the files of a failed test are copied out here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') {
+            std::cout << "set " << kKeepVariable << " to a folder to keep the screenshots of a failed test\n";
+            return;
+        }
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        if (KeepFiles(files.path(), to, error))
+            std::cout << "kept the files of the failed test in " << to.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot keep the files of the failed test: " << error;
+    }
+
+    // Runs the game with a script. The script and what the run printed stay in the test's folder as
+    // NAME.txt, NAME.out and NAME.err, so every run of a test needs its own name.
+    testtools::ToolResult Game(const std::string& name, const std::string& script, bool headless = false) {
+        const fs::path file = files.path() / (name + ".txt");
         engine::testing::WriteFile(file, script);
-        if (headless)
-            return testtools::RunTool(WUMPETS_GAME_BINARY,
-                                      {"--headless", "--data-dir", data.string(), "--script", file.string()});
-        return testtools::RunTool(WUMPETS_GAME_BINARY,
-                                  {"--data-dir", data.string(), "--script", file.string()});
+        std::vector<std::string> args = {"--data-dir", data.string(), "--script", file.string()};
+        if (headless) args.insert(args.begin(), "--headless");
+        const testtools::ToolResult result = testtools::RunTool(WUMPETS_GAME_BINARY, args);
+        std::string out;
+        for (const std::string& line : result.lines) out += line + "\n";
+        engine::testing::WriteFile(files.path() / (name + ".out"), out);
+        engine::testing::WriteFile(files.path() / (name + ".err"), result.err);
+        return result;
     }
     int Calls(const std::string& path) const {
         int count = 0;
@@ -90,11 +137,13 @@
 
 TEST_F(OverlayEndToEndTest, SignInBadgeAdCertificateSignOutThenTheNextRunSignsInFromTheKeyring) {
     // A device whose player reached the certificate and earned the first badge under this account.
-    ASSERT_EQ(Game("set-pref HighestLevel 20\nset-pref z42helloWorldCompleted 1\nframes 2\n", true).exitCode,
+    ASSERT_EQ(Game("prepare", "set-pref HighestLevel 20\nset-pref z42helloWorldCompleted 1\nframes 2\n", true)
+                  .exitCode,
               0);
 
     const std::string dir = files.path().string() + "/";
     const testtools::ToolResult first = Game(
+        "first",
         "wait 3\n"
         "press ZentrioButton\n"
         "type EmailInput ana@example.com\n"
@@ -172,6 +221,7 @@
 
     // The waits are generous: on a busy machine the game's clock falls behind.
     const testtools::ToolResult second = Game(
+        "second",
         "wait 6\n"
         "expect-text \"Welcome back!\"\n"
         "expect-text \"Ana Lopez\"\n"
@@ -185,4 +235,42 @@
     EXPECT_TRUE(again.r > 200 && again.g < 170 && again.b > 150) << Show(again);
 }
 
+// The copying alone, on a folder laid out like that of a failed test: no game and no keyring.
+TEST(OverlayKeepFilesTest, CopiesTheFilesWithoutTheGameDataAndReplacesAnEarlierCopy) {
+    engine::testing::TempDirectory files;
+    const fs::path run = files.path() / "run";
+    const fs::path kept = files.path() / "kept" / "SomeTest";
+    const std::string picture("\x89PNG\r\n\0\xff", 8);
+    fs::create_directories(run / "data");
+    engine::testing::WriteFile(run / "signin.png", picture);
+    engine::testing::WriteFile(run / "first.err", "");
+    engine::testing::WriteFile(run / "data" / "prefs", "HighestLevel 20");
+
+    std::string error;
+    ASSERT_TRUE(KeepFiles(run, kept, error)) << error;
+    EXPECT_EQ(testtools::ReadAll(kept / "signin.png"), picture);
+    EXPECT_TRUE(fs::exists(kept / "first.err"));
+    EXPECT_FALSE(fs::exists(kept / "data"));
+
+    // The next failure comes before the screenshot: the old picture must not pass for a new one.
+    fs::remove(run / "signin.png");
+    ASSERT_TRUE(KeepFiles(run, kept, error)) << error;
+    EXPECT_FALSE(fs::exists(kept / "signin.png"));
+    EXPECT_TRUE(fs::exists(kept / "first.err"));
+}
+
+TEST(OverlayKeepFilesTest, AFolderThatCannotBeMadeIsReported) {
+    engine::testing::TempDirectory files;
+    const fs::path run = files.path() / "run";
+    const fs::path blocked = files.path() / "blocked";
+    fs::create_directories(run);
+    engine::testing::WriteFile(run / "record.jsonl", "{}\n");
+    engine::testing::WriteFile(blocked, "a file");
+
+    std::string error;
+    EXPECT_FALSE(KeepFiles(run, blocked / "SomeTest", error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(testtools::ReadAll(blocked), "a file");
+}
+
 }  // namespace
